The UTF-8 checks for the message printer leave gaps. The decoder test has the smallest five- and six-byte forms, but not the smallest two-, three- and four-byte ones. It never puts further bytes behind a sequence, and it tries a cut-off for one sequence only. The %qs test never puts a valid multibyte character after a broken one.

Please cover these cases, along with the largest form of each length. A failing UTF-8 case should also name its bytes in readable form, because rejected sequences currently all report the same value. The printer itself must not change.

The decoder test is a table of byte strings with an expected length and value, and a loop that decodes each entry with exactly c.bytes.size() bytes available. That checks each sequence in isolation. In real use the decoder probably meets a sequence in the middle of a longer text, and the test never shows it that situation.

The first gap is at the lower boundaries. The table accepts 0x200000 in five bytes and 0x4000000 in six, which are the smallest values of those lengths. For two, three and four bytes the accepted entries are ordinary ones such as 0xe9, 0x2018 and 0x1f600. The overlong entry c1 bf encodes 0x7f, so it pins the rejecting side of the two-byte boundary, but nothing pins the accepting side.

A concrete example is c2 80. The lead byte contributes 2 and the trail byte contributes 0, so the value is 2 shifted left by 6, which is 0x80. If the decoder's lower bound for two bytes were one too high, it would reject this sequence while 0xe9, 0x7ff and the overlong entries still gave their expected results. The present table would pass with that mistake. With c2 80 expected to give length 2 and value 0x80, it fails.

The same argument gives e0 a0 80 for 0x800 and f0 90 80 80 for 0x10000. On the upper side, 0x7ff and 0x7fffffff are already there as the largest two- and six-byte values. I complete the set with 0x7f in one byte, 0xffff in three, 0x1fffff in four and 0x3ffffff in five. The header says that the decoder returns 0 for a bad lead or trail, an overlong form or a surrogate. None of these sequences is any of those, so accepting them follows from the contract. I put them into the table in ascending order, so that each boundary can be read next to its neighbours.

The second gap is the length argument. The header describes the result as the length of the valid sequence at the pointer, using at most the given number of bytes. Two properties follow: bytes behind the sequence do not matter, and a sequence that does not fit is rejected. The first is not tested at all, since the loop always passes the exact size. The second is tested after the loop with one three-byte sequence and 2 available bytes.

I can derive both properties from the entries that are already accepted, so I do not write a second table. For each accepted entry the loop appends an ASCII letter, a stray trail byte and 0xff in turn, and expects the same length and value. It then offers every available size from 1 up to one less than the length and expects 0. For e2 80 98 the present loop makes one call with 3 bytes. The new loop makes that call, three more with 4 bytes, and two with 1 and 2 bytes.

I reset value to 0 before each call with following bytes. Otherwise a decoder that returned the right length but stored nothing would pass on the value left over from the previous call. In the cut-off loop I look only at the length, because the header says nothing about what is stored for a rejected sequence. I also start at 1 and not at 0, since the header does not say what an empty range means and I do not want to invent a rule for it.

For a one-byte entry such as 41 the cut-off loop has no iterations, which is right because there is no shorter non-empty size. Rejected entries leave the loop body right after the length check, as their value is not meaningful. The separate check with 2 of 3 bytes stays as it is. It now overlaps with the loop, but it states the rule by itself, and I do not want to remove an existing check.

The third gap is in the %qs cases. They show that a bad byte is escaped and that a valid sequence is kept, and "\x80z" shows that plain ASCII after a bad byte survives. What is missing is a bad start directly followed by a valid multibyte character. Printer code that skipped the announced length of a broken sequence could swallow part of the next character. For c3 c3 a9 the expected text is an escaped c3 followed by an intact c3 a9, because the escaping goes one byte at a time. I add a few such mixtures, including a truncated e2 80 before c3 a9 and an ff between two valid characters.

The last problem is what a failure tells the reader. The decoder loop streams "case with value " and c.value, so every rejected entry reports value 0, and c0 80 cannot be told from c1 bf. The %qs loop streams c.argument raw, which sends control bytes and invalid UTF-8 to the terminal. With more cases and several calls per case, this would get worse.

I therefore add a small helper that writes bytes as two-digit hex separated by spaces. The %qs message uses it, so the argument ff appears as text and not as a raw byte. In the decoder loop a SCOPED_TRACE carries the bytes for all the checks of one entry, so a failure on c1 bf says "bytes c1 bf". The inner checks add only what followed the sequence or how many bytes were available. Streaming std::hex into the message would not help, because it formats numbers and not the characters of a string.

A second small helper holds the reinterpret_cast and takes the number of available bytes, since the loop now calls the decoder in three ways. Everything stays inside the test's unnamed namespace and needs no further include. The new expectations rest on the decoder's documented contract and on the existing %qs rule, so the current program should satisfy them, though I still have to run the suite to confirm that.

@@ -17,6 +17,20 @@
 
 // The "quote" sequence from the color table and the sequence that ends every colored piece.
 const std::string QUOTE_COLOR = "\33[01m\33[K", STOP = "\33[m\33[K";
+
+// The bytes of a test case in the form "e2 80 98", so that a failure message can name control
+// bytes and invalid UTF-8 without writing them to the terminal.
+std::string hex_bytes(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (unsigned char byte : bytes) {
+    if (!result.empty())
+      result += ' ';
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+  }
+  return result;
+}
 
 // Replaces the process-wide quotation marks with ` and ' so the expected text does not depend on
 // the locale; the printer writes to stderr.
@@ -143,13 +157,20 @@
       {"\xed\xa0\x80", "`\\xed\\xa0\\x80'"},
       {"\xe2\x80", "`\\xe2\\x80'"},
       {"\x80z", "`\\x80z'"},
+      // After a bad byte the next one is looked at afresh, so a valid character behind a broken
+      // sequence is kept whole.
+      {"\xc3\xc3\xa9", "`\\xc3\xc3\xa9'"},
+      {"\xe2\x80\xc3\xa9", "`\\xe2\\x80\xc3\xa9'"},
+      {"\xe2\x80z", "`\\xe2\\x80z'"},
+      {"caf\xe9 \xc3\xa9", "`caf\\xe9 \xc3\xa9'"},
+      {"\xc3\xa9\xff\xc3\xa9", "`\xc3\xa9\\xff\xc3\xa9'"},
       {"\x7f", "`\\x7f'"},
   };
   // %qs writes control bytes, DEL and invalid UTF-8 one byte at a time as \xNN, and keeps valid
   // multibyte sequences. Overlong forms, surrogates, truncated sequences and lone trail bytes
   // count as invalid.
   for (const auto &c : cases)
-    EXPECT_EQ(text("%qs", c.argument), c.expected) << "argument " << c.argument;
+    EXPECT_EQ(text("%qs", c.argument), c.expected) << "argument " << hex_bytes(c.argument);
   // Without q the bytes pass unchanged.
   EXPECT_EQ(text("%s", "\x01\xff"), "\x01\xff");
 }
@@ -257,6 +278,11 @@
             "12345678901234567890123456789");
 }
 
+// Decodes the sequence at the start of BYTES with only the first AVAILABLE bytes on offer.
+size_t decode_bytes(const std::string &bytes, size_t available, unsigned *value) {
+  return decode_utf8_char(reinterpret_cast<const unsigned char *>(bytes.data()), available, value);
+}
+
 // A length of 0 means the bytes were rejected; value is then not checked.
 struct utf8_case {
   std::string bytes;
@@ -269,13 +295,20 @@
   // smallest value, below which the form is overlong.
   const utf8_case cases[] = {
       {"A", 1, 0x41},
+      {"\x7f", 1, 0x7f},
+      {"\xc2\x80", 2, 0x80},
       {"\xc3\xa9", 2, 0xe9},
       {"\xdf\xbf", 2, 0x7ff},
+      {"\xe0\xa0\x80", 3, 0x800},
       {"\xe2\x80\x98", 3, 0x2018},
       {"\xed\x9f\xbf", 3, 0xd7ff},
       {"\xee\x80\x80", 3, 0xe000},
+      {"\xef\xbf\xbf", 3, 0xffff},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
       {"\xf0\x9f\x98\x80", 4, 0x1f600},
+      {"\xf7\xbf\xbf\xbf", 4, 0x1fffff},
       {"\xf8\x88\x80\x80\x80", 5, 0x200000},
+      {"\xfb\xbf\xbf\xbf\xbf", 5, 0x3ffffff},
       {"\xfc\x84\x80\x80\x80\x80", 6, 0x4000000},
       {"\xfd\xbf\xbf\xbf\xbf\xbf", 6, 0x7fffffff},
       // Overlong forms of every length.
@@ -296,12 +329,24 @@
       {"\xe2\x80\x41", 0, 0},
   };
   for (const utf8_case &c : cases) {
+    SCOPED_TRACE("bytes " + hex_bytes(c.bytes));
     unsigned value = 0;
-    size_t length = decode_utf8_char(reinterpret_cast<const unsigned char *>(c.bytes.data()),
-                                     c.bytes.size(), &value);
-    EXPECT_EQ(length, c.length) << "case with value " << std::hex << c.value;
-    if (c.length)
-      EXPECT_EQ(value, c.value);
+    EXPECT_EQ(decode_bytes(c.bytes, c.bytes.size(), &value), c.length);
+    if (!c.length)
+      continue;
+    EXPECT_EQ(value, c.value);
+    // Whatever follows the sequence changes neither its length nor its value.
+    for (const char *next : {"z", "\x80", "\xff"}) {
+      const std::string longer = c.bytes + next;
+      value = 0;
+      EXPECT_EQ(decode_bytes(longer, longer.size(), &value), c.length)
+          << "followed by " << hex_bytes(next);
+      EXPECT_EQ(value, c.value) << "followed by " << hex_bytes(next);
+    }
+    // Cut short at any point, the sequence is rejected.
+    for (size_t available = 1; available < c.length; ++available)
+      EXPECT_EQ(decode_bytes(c.bytes, available, &value), 0U)
+          << "with " << available << " bytes available";
   }
   unsigned value;
   // The whole sequence must fit in the given size: 3 bytes are needed but only 2 are allowed.
